When a dropdown's open list would run past the bottom of the screen, it always opens upwards, even if there is less room above the control than below it. A long list on a control in the upper half then loses more of its height off the top than it would have lost at the bottom. It should open upwards only when that cuts off no more of the list, so that as many options as possible stay on screen.

Once the list has its final height, Show finds the lowest of its world corners in the root canvas's space and sets flipped_ when that value is below canvasRect.yMin(). If flipped_ is set, FlipVertically mirrors the list to the other side of its parent. The position after the mirroring is never measured, so the code assumes that there is room above. That assumption holds for a control near the bottom edge. It fails for a long list on a control in the upper half of the screen.

Take a canvas from -300 to 300 and a control whose edges lie at 60 and 100, with a 400-unit list hanging from its bottom edge at 60. The list reaches down to -340, which is 40 units too far. Because -340 is less than -300, the present code flips it, so it now spans 100 to 500 and loses 200 units off the top. With both placements measured, 200 is greater than 40, so the list stays below the control. By contrast, take a control with edges at -200 and -160 and a 150-unit list. Hanging down, the list reaches -350 and overhangs by 50. Flipped, it spans -160 to -10 and overhangs by nothing, so it still opens upwards as it does today.

I want to measure the flipped position rather than predict it. A prediction would have to repeat the anchor, pivot and offset arithmetic of FlipVertically, and it would also have to account for the parent's rectangle and scale. FlipVertically is its own inverse, so Show can mirror the list, measure it, and mirror it back if the result is worse. A small helper that reports the overhang below and above the canvas serves both measurements and takes over the corner loop. The comparison adds the two amounts, because a list taller than the canvas can stick out at both ends.

The trigger stays as it is: only a list that passes the bottom edge is considered for flipping, so a list that fits below is left alone. On a tie the list keeps opening upwards, which is today's result. When the list is mirrored back, flipped_ has to become false as well. Otherwise Hide would probably mirror a template that is already in its own placement, and the next opening would start from the wrong side. The measurement also has to remain after the step that shrinks the list to its content, so that a short list is not judged by height it no longer has.

A test should open a long list on a control above the middle and check that the template keeps its anchors and pivot. It should then close the list and check them again, which pins down the flipped_ bookkeeping. A second case near the bottom edge, with enough room above, should confirm that the list still opens upwards and that closing it restores the template.

@@ -61,6 +61,26 @@
     rt->SetAnchorMax({max.x, 1 - min.y});
     rt->SetPivot({rt->Pivot().x, 1 - rt->Pivot().y});
     rt->SetAnchoredPosition({rt->AnchoredPosition().x, -rt->AnchoredPosition().y});
+}
+
+// How far a rectangle sticks out of another past its bottom and its top edge; 0 for an edge it
+// keeps within.
+struct Overhang {
+    float below = 0, above = 0;
+    float Total() const { return below + above; }
+};
+
+// Measures `rt` against `bounds`, in the units of `bounds`.
+Overhang OverhangOf(const RectTransform* rt, const RectTransform* bounds) {
+    float lowest = std::numeric_limits<float>::max();
+    float highest = std::numeric_limits<float>::lowest();
+    for (const auto& corner : rt->GetWorldCorners()) {
+        const float y = bounds->InverseTransformPoint(corner).y;
+        lowest = std::min(lowest, y);
+        highest = std::max(highest, y);
+    }
+    const Rect rect = bounds->GetRect();
+    return {std::max(0.0f, rect.yMin() - lowest), std::max(0.0f, highest - rect.yMax())};
 }
 
 }  // namespace
@@ -314,15 +334,22 @@
     const float extra = list->GetRect().height - content->GetRect().height;
     if (extra > 0) list->SetSizeDelta({list->SizeDelta().x, list->SizeDelta().y - extra});
 
-    // A list that would leave the bottom of the screen opens upwards instead.
+    // A list that would leave the bottom of the screen opens upwards instead, unless even more of
+    // it would be cut off that way.
     RectTransform* rootRect = rootCanvas->GetRectTransform();
-    const Rect canvasRect = rootRect->GetRect();
     // Measured after the shrinking above, so a short list is not flipped for height it no longer
     // has.
-    float lowest = std::numeric_limits<float>::max();
-    for (const auto& corner : list->GetWorldCorners()) lowest = std::min(lowest, rootRect->InverseTransformPoint(corner).y);
-    flipped_ = lowest < canvasRect.yMin();
-    if (flipped_) FlipVertically(list);
+    const Overhang down = OverhangOf(list, rootRect);
+    flipped_ = down.below > 0;
+    if (flipped_) {
+        FlipVertically(list);
+        // 40 units lost at the bottom are better than 200 lost at the top: the list goes back, and
+        // Hide must not mirror it again.
+        if (OverhangOf(list, rootRect).Total() > down.Total()) {
+            FlipVertically(list);
+            flipped_ = false;
+        }
+    }
 
     // Position 1 is the top and 0 the bottom: option 1 of five gives 1 - 1/4 = 0.75. A single
     // option would divide by zero.
